PreTokenizedText::from_json builds the compact JSON form in a string that starts empty and grows as each token is written. For a long token list this means repeated reallocation and copying, and the finished string, which the value keeps for its whole life, can hold far more memory than its text needs. Make from_json set aside the right amount of room for the compact form before writing it, including when the text or tokens contain characters that JSON must escape. The accepted inputs and the compact text produced must stay exactly as they are.

By the time from_json starts writing, every token has been validated and sits in parsed. It then declares an empty std::string compact, gives it to a JsonWriter, and appends the outer record and each token piece by piece. Nothing tells the string how long the result will be, so it reallocates whenever it runs out of room. At the end compact is moved into the PreTokenizedText, so whatever spare capacity the last growth step left is kept for as long as the value lives. Documents carry these values, so that slack probably matters more than the copying does.

The length is fully determined at that point. The keys are fixed, the writer's compact layout has no whitespace, and the numbers and strings are already parsed. The simplest remedy is therefore to compute the length from parsed and the outer text, and to reserve it before the writer appends anything. The writer only appends to the string it borrows, so reserving first cannot change the bytes it produces.

The obvious shortcut would be to reserve json.size(), but the input length is a poor guide. The array form omits all the key names, so the output can be several times longer than the input, while an input with a lot of whitespace or skipped keys would reserve too much. Calling shrink_to_fit at the end would address the slack but not the repeated growth, and it would add one more copy. Counting from the parsed tokens handles both input forms the same way.

Take the array input ["hello",[[0,5,0,"hello",1]]], which is 29 bytes. The compact form is {"text":"hello","tokens":[{"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1}]}, which is 107 bytes. Today compact starts empty and has to grow its way to 107. With the count, the outer braces, comma and keys take 19 bytes, the quoted text 7, the array brackets 2 and the single token 79, so from_json reserves 107 before the first append.

Escapes need care. If I counted raw string sizes only, a single line feed in the text would make the reservation one byte short, and the last append would trigger a growth step, which commonly doubles the capacity. That brings back exactly the slack I want to avoid, and line feeds are ordinary in document text. JsonWriter writes a quote, a backslash and the five control characters with short forms as two bytes, and other control characters as six, so I count one or five extra bytes for them. A text of a, line feed, b with no tokens then comes to 27 bytes, which matches {"text":"a\nb","tokens":[]}.

This repeats the writer's escape rules in a second place, which I accept because the count is only a reservation. If the writer's rules ever change, the string grows or keeps a little slack, but the JSON stays correct. Bytes that are not valid UTF-8 would be replaced with a longer sequence, but these strings come from parse_json, which refuses them, so I leave that case out. The comment on the string counter should say that a mismatch costs only memory.

The count also needs the outer keys, which are currently spelled once in the record_values call and again in the writer chain. Rather than spell them a third time, I give them a constant beside kTokenKeys and use it for reading, counting and writing. The order stays text first and tokens second, so the array form [text, tokens] is read as before. The key overhead is computed from the arrays themselves, so it follows the names without a hand-counted number. The extra cost is one pass over the strings and a few divisions per number, which is small next to parsing.

Tests should pin json() byte for byte for the object form and the array form, for an empty token list, for numbers of several digits up to the 64-bit maximum, and for strings with a quote, a backslash, a line feed and a control character such as U+0001. I would not assert an exact capacity(), because the standard library may round a reservation up. The counting helpers belong in the anonymous namespace, so a test reaches them only through from_json.

@@ -28,7 +28,9 @@
   uint64_t position_length = 0;
 };
 
-// This order fixes both the array positions accepted on input and the key order written on output.
+// The order of each key list fixes both the array positions accepted on input and the key order
+// written on output.
+constexpr std::array<std::string_view, 2> kRecordKeys = {"text", "tokens"};
 constexpr std::array<std::string_view, 5> kTokenKeys = {"offset_from", "offset_to", "position", "text",
                                                          "position_length"};
 
@@ -86,6 +88,47 @@
   return token;
 }
 
+// Bytes of a compact object with these keys, without its values: the braces, the commas between
+// members, and each key with its quotes and colon.
+template <size_t N>
+constexpr size_t frame_length(const std::array<std::string_view, N>& keys) {
+  size_t length = 2 + (N - 1);
+  for (const std::string_view key : keys) length += key.size() + 3;
+  return length;
+}
+
+size_t decimal_length(uint64_t value) {
+  size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// Bytes of `text` as a JSON string, quotes and JsonWriter's escapes included. Only used to reserve
+// room, so a mismatch with the writer would cost memory, not correctness.
+size_t string_length(std::string_view text) {
+  size_t length = text.size() + 2;
+  for (const char c : text) {
+    if (std::string_view("\"\\\b\t\n\f\r").find(c) != std::string_view::npos) {
+      length += 1;  // a backslash and one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 5;  // \u00xx
+    }
+  }
+  return length;
+}
+
+// Bytes of the whole compact form that from_json writes.
+size_t compact_length(std::string_view text, std::span<const ParsedToken> tokens) {
+  size_t length = frame_length(kRecordKeys) + string_length(text) + 2;  // 2 for the array brackets
+  if (!tokens.empty()) length += tokens.size() - 1;                     // commas between tokens
+  for (const ParsedToken& token : tokens) {
+    length += frame_length(kTokenKeys) + decimal_length(token.offset_from) + decimal_length(token.offset_to) +
+              decimal_length(token.position) + string_length(*token.text) +
+              decimal_length(token.position_length);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<PreTokenizedText> PreTokenizedText::from_json(std::string_view json) {
@@ -95,7 +138,7 @@
   if (!root) return std::nullopt;
   // The outer record takes text first and tokens second, so [text, tokens] is accepted as an
   // array.
-  const auto fields = record_values(*root, std::array<std::string_view, 2>{"text", "tokens"});
+  const auto fields = record_values(*root, kRecordKeys);
   if (!fields) return std::nullopt;
   const JsonValue& text = *(*fields)[0];
   const JsonValue& tokens = *(*fields)[1];
@@ -110,10 +153,12 @@
   }
 
   std::string compact;
+  // The value keeps this string, so room is reserved once instead of growing past what is needed.
+  compact.reserve(compact_length(text.as_string(), parsed));
   JsonWriter writer(compact);
   // Keys are written in one fixed order whatever order the input used, so equal inputs produce
   // identical compact text.
-  writer.begin_object().key("text").string(text.as_string()).key("tokens").begin_array();
+  writer.begin_object().key(kRecordKeys[0]).string(text.as_string()).key(kRecordKeys[1]).begin_array();
   for (const ParsedToken& token : parsed) {
     writer.begin_object()
         .key(kTokenKeys[0])
